The panels for opening a file do not take a typed name with double quotes as it stands. If the user types `it's "q".16c` in Qt's own dialog, the panel reads only `q` and refuses it or opens another file, although saving under such a name works. Opening should take the whole name too, for files and for font folders. If nothing has that name, a message should say so in full. A field holding only quoted names, such as `"a.16c"`, should keep its meaning unless the text itself names something, and a different row selected in the list should still win.

`FilePanel::accept` consults `acceptTypedNameAsShown` only when `acceptMode()` is `AcceptSave`. The comment inside that function gives the reason it exists: Qt's own panel reads a name with double quotes as a quoted list of names, so saving `it's "q".16c` would write `q.16c`. The field is the same when the panel opens a file, and so is Qt's reading of it, but the condition on the accept mode keeps the remedy away from that side.

The result is an asymmetry that the user can run into. A memory file is saved as `it's "q".16c`, and later the same name is typed into an open panel. `accept` skips the special case and reaches either the `folderOrFile_` branch or `QFileDialog::accept`, and both work from the selection as Qt derives it. That derivation yields `q`. If no `q` exists, Qt refuses a name that the user never meant, and if a file `q` does exist, it is opened in place of the one typed.

The fonts panel suffers most, because `folderOrFile_` also accepts folders. There `selectedFiles()` supplies the candidates, and `chosen.value(0)` is tested for existence. With a folder named `My "best" fonts` typed, the candidate is `best`, so the folder cannot be chosen by its name at all.

The obvious fix is to drop the `AcceptSave` condition and change nothing else. That is wrong for three reasons. A save panel may accept a name that does not exist yet, whereas an open panel must not. A field such as `"a.16c"` works today in an open panel, and reading it literally would break it. Finally, the field is not always what the user is choosing in an open panel.

The third reason needs the most care. In Qt's dialog, clicking a folder in the list probably leaves the previous file name in the field. Suppose the user clicks `it's "q".16c`, then clicks the folder `sub` and confirms. The selection is `sub`, while the field still names the file. Trusting the field would open a file the user has moved away from, so a selection that did not come from the text has to win.

I could look up Qt's list view and inspect its selection model, but that is not sufficient. Qt probably selects rows that match the names it reads from the field, so an existing `q` may be selected merely because `it's "q".16c` was typed. What matters is where the selection came from. `selectedFiles()` and the text answer that together: `readFromText` accepts the reading when each selected path is either the literal path or has the file name of one of the quoted parts. It compares file names because a quoted part may itself contain a folder, and because Qt returns absolute paths.

With the origin settled, the literal path is tried first. If it exists, it is the answer, even when the whole text is in quotes, because a file can really be called that. If it does not exist and `isQuotedList` finds only blanks outside the quotes, the function returns false and Qt handles the text as it does today. `isQuotedList` tolerates a missing closing quote on purpose, so `"a.16c` without its second quote still goes to Qt.

That leaves text such as `it's "q".16c` when no such file exists. Passing it on would again risk opening `q`, so the panel refuses it and stays open. The message gives the whole name and the folder searched. It says that nothing of that name exists rather than calling it a file, since the fonts panel may have been looking for a folder. This changes one present outcome deliberately: mixed text no longer opens the quoted fragment when that fragment exists.

Take the folder `/mem` with the files `it's "q".16c` and `q`, and type the first name in full. Under the present lines `acceptTypedNameAsShown` is not called, Qt reads `q`, and `/mem/q` is the file opened. Under the new lines `path` is `/mem/it's "q".16c`, `quotedNames` gives `q`, and `readFromText` is true for a selection of `/mem/q`. `info.exists()` is true, so `filesSelected` and `fileSelected` carry the full path.

Now type `"a.16c"` with `/mem/a.16c` present. The literal path is `/mem/"a.16c"`, which does not exist, and the parts outside the quotes are empty. The function returns false and `/mem/a.16c` is opened, exactly as now.

Folders need one distinction. Where a panel only opens files, a literal name that is a folder should take the panel into that folder, as the save side already does. Where `folderOrFile_` is set and the panel is opening, the folder is itself the answer. I combine the two conditions so that a save panel keeps entering folders regardless of that flag. The check for a missing parent folder stays ahead of the check for a missing name, because it is the more precise explanation.

Emitting both signals and then calling `QDialog::accept` happens in two places already, and the refusal dialog would now be needed twice. I put each in a small function in an unnamed namespace. Both can work from outside the class, since Qt's signals are public and `QDialog::accept` is a public slot. The class declaration stays as it is, and so does the order of the signals that `makeOpenPanel` and the save panel depend on.

Native dialogs should be unaffected: the existing comment says they have no such field, and the function returns false when it finds none. One thing still has to be checked by hand. Qt probably enables its Open button according to its own reading of the field, so the button may stay grey for such a name while Enter reaches `accept`. I do not want to override Qt's button state here; calling `accept` is what decides the result.

Tests should set the text of `fileNameEdit` on a panel that uses Qt's own dialog and call `accept`. They should cover the literal file with and without a sibling `q`, a fonts folder with quotes in its name, the fully quoted `"a.16c"`, and a missing mixed name, which must show a `MessageDialog` and emit nothing. A further case should select a folder while the field still holds a quoted file name, and check that the file is not returned. On the save side, a name with quotes, a typed folder and a missing parent should keep their present outcomes.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -36,21 +39,70 @@
     return path + QLatin1Char('.') + extension;
 }
 
+namespace {
+
+// The names between double quotes in `text`, as Qt's own panel reads them.
+QStringList quotedNames(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('"'));
+    QStringList names;
+    for (qsizetype i = 1; i < parts.size(); i += 2) names.append(parts.at(i));
+    return names;
+}
+
+// Whether `text` has nothing but blanks outside its quotes: a list of names in the
+// form Qt's own panel understands. A closing quote may be missing, as it may there.
+bool isQuotedList(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (!parts.at(i).trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Whether the panel's selection `files` comes from the field's `text`: each one is
+// the text taken as it stands (`path`) or one of its quoted names. Otherwise a row
+// of the list was selected that the field does not show, such as a folder.
+bool readFromText(const QStringList& files, const QString& text, const QString& path) {
+    const QStringList names = quotedNames(text);
+    return std::all_of(files.cbegin(), files.cend(), [&names, &path](const QString& file) {
+        if (file == path) return true;
+        const QString selected = QFileInfo(file).fileName();
+        return std::any_of(names.cbegin(), names.cend(), [&selected](const QString& name) {
+            return QFileInfo(name).fileName() == selected;
+        });
+    });
+}
+
+// Says over the panel why the typed name cannot be taken; the panel stays open.
+void refuse(FilePanel& panel, const QString& reason) {
+    auto* refusal = new MessageDialog(&panel);
+    refusal->setTitle(reason);
+    refusal->addButton(QStringLiteral("OK"), MessageDialog::Role::cancel)->setDefault(true);
+    refusal->open();
+}
+
+// Closes the panel with `files`, which is not empty, as its answer.
+void answerWith(FilePanel& panel, const QStringList& files) {
+    emit panel.filesSelected(files);
+    emit panel.fileSelected(files.first());
+    panel.QDialog::accept();
+}
+
+} // namespace
+
 FilePanel::FilePanel(QWidget* parent) : QFileDialog(parent) {
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
 void FilePanel::accept() {
-    if (acceptMode() == AcceptSave && acceptTypedNameAsShown()) return;
+    if (acceptTypedNameAsShown()) return;
     if (folderOrFile_) {
         const QStringList chosen = selectedFiles();
         const QFileInfo info(chosen.value(0));
         if (!chosen.isEmpty() && info.exists()) {
             // A folder counts as a choice here instead of being opened.
-            emit filesSelected(chosen);
-            emit fileSelected(chosen.first());
-            QDialog::accept();
+            answerWith(*this, chosen);
             return;
         }
     }
@@ -58,30 +110,39 @@
 }
 
 bool FilePanel::acceptTypedNameAsShown() {
-    // Qt's own panel reads a name with double quotes as a quoted list of names and
-    // would save `it's "q".16c` as `q.16c`; such a name is taken as it stands, in
-    // the panel's folder. (A desktop's native panel has no such field.)
+    // Qt's own panel reads a name with double quotes as a quoted list of names: it
+    // would save `it's "q".16c` as `q.16c`, and open `q` for it. Such a name is taken
+    // as it stands, in the panel's folder. (A desktop's native panel has no such field.)
     auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!field || !field->text().contains(QLatin1Char('"'))) return false;
     const QString path = QDir::cleanPath(directory().absoluteFilePath(field->text()));
     const QFileInfo info(path);
-    if (info.isDir()) {
+    const bool opening = acceptMode() == AcceptOpen;
+    if (opening) {
+        // What is selected in the list counts before a name left in the field.
+        if (!readFromText(selectedFiles(), field->text(), path)) return false;
+        // Names given in quotes are Qt's to read, unless the text itself names something.
+        if (!info.exists() && isQuotedList(field->text())) return false;
+    }
+    const bool folderIsAnswer = opening && folderOrFile_;
+    if (info.isDir() && !folderIsAnswer) {
         // A folder is opened, as the panel does with any folder's name.
         setDirectory(path);
         field->clear();
         return true;
     }
     if (!info.absoluteDir().exists()) {
-        auto* refusal = new MessageDialog(this);
-        refusal->setTitle(QStringLiteral("The folder “%1” does not exist.")
-                              .arg(QDir::toNativeSeparators(info.absolutePath())));
-        refusal->addButton(QStringLiteral("OK"), MessageDialog::Role::cancel)->setDefault(true);
-        refusal->open();
+        refuse(*this, QStringLiteral("The folder “%1” does not exist.")
+                          .arg(QDir::toNativeSeparators(info.absolutePath())));
         return true;
     }
-    emit filesSelected({path});
-    emit fileSelected(path);
-    QDialog::accept();
+    if (opening && !info.exists()) {
+        // Left to Qt, a quoted part of the name could open some other file.
+        refuse(*this, QStringLiteral("Nothing named “%1” exists in “%2”.")
+                          .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+        return true;
+    }
+    answerWith(*this, {path});
     return true;
 }
 
